The introductions to parts 3 and 4 spell out how many items there are and how many to rank, but nothing ties those numbers to the questionnaire's count constants. If the two disagree, the build should fail, so people are never told to rank the wrong number.

The comment above part3Introduction says that 14 and 13 are part of the prose and do not follow kAspirationCount and kAspirationRankCount, so whoever changes a constant has to remember the text. The part 4 paragraph has the same weakness: it asks the reader to choose 5 of 28 traits, and those digits are plain characters in a literal. The length of 499 bytes that the tests expect for part 3 guards the wording, but it says nothing about the constants. The rank counts also set the number of questions per part through kPartSizes, so a stale number would contradict what the program actually asks.

I could build the numbers into the text from the constants, but a Text is made only by a literal or by asciiKeeps, and it refers to bytes that live as long as the program. Composing one would need new machinery in common/text.h. Checking the literal is enough, and it can happen at compile time because diacritics() is constexpr. The digits are the same in both editions, so reading the edition with diacritics covers both. For this the two introductions have to be constexpr. That still agrees with their extern const declarations in content.h, which also keep their external linkage.

The check reads whole runs of digits and compares them in order, items first and ranks second. Searching for a single digit would be too weak, because a 5 inside 15 would pass, and so would two swapped counts. A third number in the paragraph also fails the check. That is deliberate, since such a number would make it unclear which ones are the counts.

Take kTraitRankCount raised from 5 to 6 with the prose left alone. Today the text definition compiles and still asks for 5. With the check, the numbers read are 28 and 5, the expected ones are 28 and 6, and the build stops with a message about part 4. With the present constants, 14 and 13 match for part 3, and 28 and 5 match for part 4, so the program builds and shows the same text. The static_asserts themselves pin this down, so I see no need for a separate runtime test.

@@ -123,13 +123,14 @@
     "Không chắc lắm"_vi,
 };
 
+// Both introductions are constexpr so that the checks at the end of this file can read them.
 // The numbers 14 and 13 are part of the prose and do not follow kAspirationCount and
 // kAspirationRankCount; a change to either constant needs a matching edit here. The capitals mark
 // the two rankings asked for, first the present and then the past. All pieces form one paragraph
 // without line breaks, since the plain ASCII check refuses control characters. Without diacritics
 // the text must be exactly 499 bytes, so even a changed space between two pieces shows up in the
 // tests.
-const Text part3Introduction =
+constexpr Text part3Introduction =
     "Những đạo tâm cao nhất của một người thường nảy sinh từ năng lượng các Cung đang chi phối "
     "linh hồn và phàm ngã. Có khi chúng xuất phát từ chính những phẩm chất ta còn thiếu: ta khao khát "
     "điều mình chưa có để bù đắp và hoàn thiện bản thân. Theo thời gian, có đạo tâm lớn dần, có đạo tâm "
@@ -143,7 +144,7 @@
 // single bytes in the text and form two pairs, the four that the tests count. The edition without
 // diacritics must be exactly 675 bytes long, so rewording this paragraph means updating that
 // number as well.
-const Text part4Introduction =
+constexpr Text part4Introduction =
     "Mỗi Cung là một dòng năng lượng, và mỗi dòng đều có thể biểu hiện theo chiều tích cực "
     "hoặc tiêu cực. Khi năng lượng của một Cung chưa được làm chủ, nó biến thành những \"đặc tính cần "
     "chuyển hóa\": ý chí trở thành sự độc đoán, tình thương trở thành sự bám víu, còn lòng tận tâm trở "
@@ -152,4 +153,25 @@
     "thực là bước đầu để chuyển hóa. Dưới đây là 28 đặc tính. Hãy chọn 5 đặc tính đúng với bạn nhất, đặc "
     "tính rõ nhất xếp đầu: trước hết đối với bạn HIỆN TẠI, sau đó đối với bạn trong quá khứ TRƯỚC KIA."_vi;
 
+namespace {
+
+// Whether the numbers in `introduction` are exactly `items` and then `ranks`.
+consteval bool statesCounts(const Text& introduction, int items, int ranks) {
+  std::array<int, 2> numbers{};
+  std::size_t found = 0;
+  bool inNumber = false;
+  for (const char c : introduction.diacritics()) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber && ++found > numbers.size()) return false;
+    if (digit) numbers[found - 1] = numbers[found - 1] * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return numbers == std::array<int, 2>{items, ranks};
+}
+
+static_assert(statesCounts(part3Introduction, kAspirationCount, kAspirationRankCount), "part 3 states other counts");
+static_assert(statesCounts(part4Introduction, kTraitCount, kTraitRankCount), "part 4 states other counts");
+
+}  // namespace
+
 }  // namespace kav3
